The settings tests switch music and sound off before opening the settings and check little beyond the boxes themselves. A switch that fails to reach the audio player, or is forgotten at the next launch, would go unnoticed.

Please cover what the player relies on:
- both boxes ticked on a fresh installation, and still unticked after a new launch once turned off
- the music track stopping and starting again with its switch
- no click or countdown sound on closing once sound is off
- a sound switch turned off staying off after leaving for the main menu

Game behaviour must not change.

The check box test covers the widget well and the setting's effect hardly at all. Each pass of its loop writes false through `(audio->*c.set)(false)`, opens the settings, finds the box with a `dynamic_cast` and expects it to be unselected before tapping it. That establishes that the box reflects a value the test itself has just written. It says nothing about the value a player starts with, about what the audio player does when the switch moves, or about whether the choice outlives the process.

Those are separate promises of `NewAudio`. Its getters return the stored settings, which are true on a fresh installation, rather than the flags held in memory. Switching music off stops the track, and switching it on restarts the remembered track from the beginning. A settings screen could tick its boxes correctly and still break any of these, for instance by writing the stored value without telling the player. I want tests at the level of the tap, because that is where the box, `NewAudio` and the audio player meet.

The first new test covers the starting value and the new launch together. It writes no setting beforehand, so on a fresh installation both `CheckBoxMuice` and `CheckBoxSound` must be selected when the settings open. This is the input the existing loop cannot produce: its explicit false makes the expected first state unselected, whereas with nothing written the expected first state is selected. The test then taps both boxes off.

To stand in for a new launch, it destroys `NewAudio` and `engine::UserDefault`. Destroying only `NewAudio` would not be enough, because a value still cached in `UserDefault` could hide a failure to write it. `UserDefault` writes its whole store to a file on every set and reads that file again after `destroyInstance`, so the second opening sees what was really saved. That the audio settings live in `UserDefault` is an inference on my part, but a probable one, and the test's expectation does not depend on it: wherever the settings are stored, they must read false afterwards.

Before opening the settings a second time I call `GameResume`, so that the new battle does not begin under the old pause. The second opening checks both the boxes and the two getters. The boxes show what the player sees, and the getters tell me whether a failure lies in the stored value or in how the layer displays it. I fetch `NewAudio::getInstance()` again at that point, since a pointer taken before `destroyInstance` would be dangling.

For music I need a known track. I could rely on whichever track the battle starts, but that would tie this test to the battle's choice of music. Instead I switch music on, open the settings and pass a file name to `playBgMusicForce`. The recording player touches no file, so a sound effect's name serves as well as a real track. Asserting `currentMusic()` straight away makes sure the setup took hold. With `Music/ButtonStart.ogg` as the track, the first tap must leave `currentMusic()` empty and the second must bring back `Music/ButtonStart.ogg`. A box that only changed the stored value would fail at the first of these.

For sound, the useful moment is the way back into the battle, because closing the settings produces two effects when sound is on: the button's click and the countdown's first tick. The test for closing already turns sound on before looping over both buttons. The new test starts from the same state, taps the sound box off, clears the recorded requests and presses `ButtonClose`. The list of played effects must then be empty. Clearing after the tap on the box matters, since that tap may well make a sound of its own which is not under test. I also assert that the countdown exists, because an empty list would otherwise pass if the press had closed nothing.

I keep this separate from the existing closing test rather than adding a sound-off pass to its loop. That test is about timing and the resumed battle, and its expected effects would need a condition for each pass. One closing button is enough here, because the question is whether the switch silences the sounds, not whether both buttons close the layer.

Leaving through `ButtonExitGame` is the other way out, and the present test checks the goods, the failed level, the scene and the pause. I have it tap `CheckBoxSound` just before the exit and expect `getSoundEffState()` to be false once the role scene is current. On a fresh installation the switch starts on, so one tap turns it off. The goods expectations of 4 and 5 remain as they are, since the sound switch has nothing to do with shields or skill charges.

All of these tests need a check box by name, so the `dynamic_cast` now written inside the loop moves into a small fixture helper next to `settingsNode`, and the existing test uses it too. It returns null for a missing node or one of the wrong type, so the loop's `ASSERT_NE` keeps its meaning. Where a test passes the result straight to `press`, a missing box is reported there, because `press` asserts that its node is not null.

I include `UserDefault.h` and `<string>` directly, since the test now uses both by name. Production code stays untouched. The one thing to confirm when running the tests is that nothing in a battle keeps its own pointer to `UserDefault` or `NewAudio` across the simulated launch. That is unlikely, because both are reached through `getInstance()`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "engine/platform/UserDefault.h"
 #include "engine/ui/CheckBox.h"
 #include "game/menus/SettingLayer.h"
 #include "tests/game/support/HudFixture.h"
@@ -18,6 +20,9 @@
     }
     static engine::Node* settingsNode(const char* name) {
         return engine::ui::findNodeByName(settings(), name);
+    }
+    static engine::ui::CheckBox* checkBox(const char* name) {
+        return dynamic_cast<engine::ui::CheckBox*>(settingsNode(name));
     }
 };
 
@@ -48,7 +53,7 @@
         SCOPED_TRACE(c.box);
         (audio->*c.set)(false);
         openSettings();
-        auto* box = dynamic_cast<engine::ui::CheckBox*>(settingsNode(c.box));
+        engine::ui::CheckBox* box = checkBox(c.box);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isSelected());
         press(box);
@@ -58,6 +63,54 @@
         EXPECT_FALSE((audio->*c.get)());
         GameData::getInstance()->GameResume();
     }
+}
+
+// Both switches are on in a fresh installation; turned off, they are still off at the next launch.
+TEST_F(SettingLayerTest, SwitchesTurnedOffStayOffAfterANewLaunch) {
+    openSettings();
+    for (const char* name : {"CheckBoxMuice", "CheckBoxSound"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(checkBox(name), nullptr);
+        EXPECT_TRUE(checkBox(name)->isSelected());
+        press(checkBox(name));
+    }
+    GameData::getInstance()->GameResume();
+    // A new launch knows only what was saved.
+    NewAudio::destroyInstance();
+    engine::UserDefault::destroyInstance();
+    openSettings();
+    for (const char* name : {"CheckBoxMuice", "CheckBoxSound"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(checkBox(name), nullptr);
+        EXPECT_FALSE(checkBox(name)->isSelected());
+    }
+    EXPECT_FALSE(NewAudio::getInstance()->getMusicState());
+    EXPECT_FALSE(NewAudio::getInstance()->getSoundEffState());
+}
+
+// The music switch acts at once: off stops the track, on starts the same one again.
+TEST_F(SettingLayerTest, TheMusicSwitchStopsAndRestartsTheTrack) {
+    // Any file name does as a track for the recording player.
+    const std::string track = "Music/ButtonStart.ogg";
+    NewAudio::getInstance()->setMusicState(true);
+    openSettings();
+    NewAudio::getInstance()->playBgMusicForce(track);
+    ASSERT_EQ(audio_->currentMusic(), track);
+    press(checkBox("CheckBoxMuice"));
+    EXPECT_EQ(audio_->currentMusic(), "");
+    press(checkBox("CheckBoxMuice"));
+    EXPECT_EQ(audio_->currentMusic(), track);
+}
+
+// With the sound switched off, neither the closing click nor the countdown's tick is played.
+TEST_F(SettingLayerTest, TheSoundSwitchSilencesTheWayBack) {
+    NewAudio::getInstance()->setSoundEffState(true);
+    openSettings();
+    press(checkBox("CheckBoxSound"));
+    audio_->clearRequests();
+    press(settingsNode("ButtonClose"));
+    ASSERT_NE(countdown(), nullptr);
+    EXPECT_TRUE(audio_->filesOf(engine::AudioRequest::Kind::PlayEffect).empty());
 }
 
 // Closing the settings, by either button, runs the 3-2-1 countdown before the battle resumes.
@@ -90,10 +143,13 @@
     openSettings();
     hud()->consumeHudun();
     hud()->changeDazhaoNum(3);
+    // A switch turned off just before leaving stays off.
+    press(checkBox("CheckBoxSound"));
     press(settingsNode("ButtonExitGame"));
     EXPECT_EQ(stored(GoodsID_HuDun), 4);
     EXPECT_EQ(stored(GoodsID_DaZhao), 5);
     EXPECT_NE(std::find(shellCalls_.begin(), shellCalls_.end(), "failLevel|1||"), shellCalls_.end());
     EXPECT_EQ(GameSceneMgr::getInstance()->getCurScen(), GameSceneType_Role);
+    EXPECT_FALSE(NewAudio::getInstance()->getSoundEffState());
     EXPECT_FALSE(paused());
 }
